A sweep line that gives an instance_index but no instance name, seed with sizes or seed index is read back with an empty identity and label, so runs over different files look alike. Such runs should be told apart, without matching positions from file lists known to differ.

read_sweep_run() takes a run's identity from the instance name, else from the seed and sizes, else from seed_index. The chain ends there. A line from a sweep over instance files that has lost its name, or that another tool wrote without one, still carries instance_index, but nothing turns that into an identity. The label then copies the empty identity. The header promises an identity that is distinct within one sweep, and two such lines with different indices break that promise.

I put instance_index last in the chain, so a line that already gets an identity keeps it, and a line with a seed_index keeps its label. The bare index is enough within one sweep, but index 3 in two different file lists means two different files. The sweep description is parsed before the identity is built, and its instances_sha256 covers the files' paths in order, so I add that digest to the identity when it is there. Leaving it out would be simpler, but it would pair unrelated files when two sweeps are compared. The label stays short, because a digest tells a person nothing.

Take a line with outcome "solved" and instance_index 3, and nothing else. Today both identity and label are "". With the new fallback both are "instance index 3". If the line also has a valid sweep object whose instances_sha256 is "ab12", the identity becomes "instance index 3 of files ab12" and the label remains "instance index 3".

Without a digest the identity is the index alone, so two sweeps that both lack it can still match by position. A line with the digest does not match one without it, which I prefer to a guess. A line with none of these fields still gets an empty identity and label. Tests should pin both forms of the identity, differing digests giving differing identities, and seed_index winning when both indices are present. Whether any consumer treats an empty identity as a reason to reject a line still has to be checked, since these lines would now pass such a test.

@@ -51,6 +51,8 @@
 
   // The instance is its own name when the line gives one; else its seed and size, which fix a
   // generated instance, so that two sweeps over the same seeds and track match line by line.
+  // A line with neither falls back on its seed index, then on its place among the sweep's
+  // instance files.
   if (auto instance = text("instance")) {
     run.identity = "instance " + *instance;
     run.label = *instance;
@@ -65,8 +67,19 @@
       if (!run.track.empty()) run.identity += " " + run.track;
     } else if (run.seed_index) {
       run.identity = "seed index " + std::to_string(*run.seed_index);
+    } else if (run.instance_index) {
+      run.label = "instance index " + std::to_string(*run.instance_index);
+      run.identity = run.label;
+      // The same place in another list of files is another instance.
+      if (run.sweep && !run.sweep->instances_sha256.empty()) {
+        run.identity += " of files " + run.sweep->instances_sha256;
+      }
     }
-    run.label = run.seed_index ? "seed index " + std::to_string(*run.seed_index) : run.identity;
+    if (run.seed_index) {
+      run.label = "seed index " + std::to_string(*run.seed_index);
+    } else if (run.label.empty()) {
+      run.label = run.identity;
+    }
   }
   return run;
 }
